Every running animation currently keeps its own 60 Hz timer. Animations that overlap therefore step at different moments, and the main loop wakes separately for each of them. Please make all running animations advance together, in the same loop turn, so that overlapping motion stays in step and the number of wake-ups does not grow with the number of animations.

A new animation must still get its first step on the next loop turn. Animations already running may then receive an extra step, and their remaining steps and end may shift by less than a sixtieth of a second. Cancelling, completions and the behaviour after a loop Reset stay as they are.

Today Animate gives each entry in the table its own repeating timer, added with zero delay and an interval of 1.0 / 60. The timer's phase is therefore fixed by the moment Animate is called. Two animations started at different moments keep different phases until one of them ends, and the loop wakes for each of them separately, so two overlapping animations cost about 120 timer firings a second and three cost about 180.

Overlap is an ordinary case in this program. The drawer, navigation and view controllers, the scroll view and the scrolling label each start animations of their own, and the iPhone screens restart a quarter-turn rotation while other things may be moving. When the outer loop is a window that runs due work and then paints, it probably paints between such firings, with one animation moved and the other still at its previous position. The values are correct for their own instants, but the motion is not in step.

Take two EaseInOut animations: A starts at 0 with a duration of 0.5 s, and B starts at 0.11 s with a duration of 0.25 s. Under the present lines B steps at 0.11, A at about 0.1167, B at about 0.1267 and A at about 0.1333. At 0.1167 A reaches a curved progress of about 0.109, while B still holds the 0 that it received at 0.11. Each frame of one animation falls between two frames of the other.

What I want is one timer for a frame, with a StepFrame function that calls Tick for each animation in the table. Tick can keep its arithmetic, because progress comes from Clock::Now() and the entry's start and not from a count of ticks. This is what makes sharing safe: an additional or shifted step only samples the same curve at another instant, and it cannot make an animation run faster or slower.

The difficulty is the first step, which callers are promised on the next loop turn. If a new animation simply waited for the shared timer, its first step could come almost a sixtieth of a second late. A separate one-shot timer for the first step would keep the promise, but that animation would then step apart from the others once, which is a second path for little gain. I prefer to pull the shared frame forward: Animate cancels the pending frame and plans one with zero delay. The frames after it then fall on the newest animation's own grid, so an animation running alone gets the schedule it has today.

With that rule the example changes as follows. B's start pulls a frame in at 0.11, where A gets a progress of 0.22, curved to about 0.097, and B gets 0. The next frame, at about 0.1267, gives A about 0.128 and B about 0.009 in the same turn. A's last step moves as well: A has reached only about 0.987 of its duration at 0.4933, so it ends at about 0.51 instead of about 0.5. The gap between planned frames is at most 1/60 s, so the end can shift by less than that, and an animation still cannot end before its duration is over.

I considered making the shared timer a repeating one, as the present timers are. The risk is a step or completion that runs the loop nested, for example with RunFor. Today another animation has its own timer and goes on during such a run. With one repeating timer, that depends on whether the run loop schedules the next firing before or after it calls the task. A one-shot timer that StepFrame plans again before it steps anything removes the question. In real time a late frame then delays the ones after it slightly, which costs a little smoothness but no accuracy, since progress follows the clock.

Steps and completions may start or cancel animations, so StepFrame cannot walk the map while it calls them. It first collects the ids and then calls Tick for each, and Tick looks the id up again. An animation cancelled by an earlier step in the same frame is no longer found, and one started during the frame is not in the list, so it waits for the frame that its own Animate call pulls in. The ids come out of the map in ascending order, so older animations step first.

The loop Reset needs the most care. Today each entry stores its timer id, and IsAnimating and RunningAnimations ask HasTimer about it, so an entry whose timer was dropped counts as not running, although CancelAnimation can still clear it. With a shared timer, asking HasTimer alone would be wrong. After a Reset, the next Animate plans a new frame, and every leftover entry would come back to life with it.

I therefore number the stretches during which frames keep running. g_run goes up when PullFrameIn finds no frame pending, each entry stores the value that it was started under, and IsLive requires both a matching number and a pending frame. If A starts under run 1, the loop is reset and B starts, then B belongs to run 2 and A stays dead, even though a frame timer exists again. Erasing the leftovers in Animate would be simpler, but a later CancelAnimation would then no longer run their completion with false, as it does now. Tick makes the same check, so that a step which resets the loop also stops the animations after it in the current frame.

The frame must also stop when nothing needs it, or the loop would never become idle. Finish is the place for this, because it handles both normal ends and cancels. After it erases the entry, it cancels the frame if RunningAnimations() is 0, and it does so before the completion runs. A completion that starts another animation, as a chained rotation does, then finds no pending frame and begins a new run with a step on the next turn. Leftover entries do not count as running, so they cannot keep the frame alive.

One side effect concerns ties. The run loop fires timers due at one instant in the order in which they were added, and the frame timer is now added anew for every frame. Another timer due at exactly the same instant as a frame, such as a View::animate completion, may therefore run before the frame where today it probably runs after it. I accept this, because a caller that relies on such a tie already depends on how sums of 1/60 round. PullFrameIn also assumes that the initial g_frame value of 0 is never a real timer id, which probably holds but should be checked in the run loop.

Tests under virtual time should start two animations at different moments and check that, from the second start on, both step in the same turns, and that the second gets its first step on the next turn. They should check that cancelling one leaves the other running, that SecondsUntilDue() answers -1 once the last one ends and nothing else is scheduled, and that an animation from before a Reset stays not running after a new one starts, while CancelAnimation still gives its completion false. A completion that calls RunFor while another animation runs should show that the other one keeps moving.

@@ -1,10 +1,11 @@
-// Animations stepped by one repeating run-loop timer per animation (60 Hz of Clock time), and
+// Animations stepped together by one shared run-loop timer (60 Hz of Clock time), and
 // View::animate's completion timers.
 #include "platform/ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/runloop.h"
@@ -13,8 +14,10 @@
 namespace qx::ui {
 
 namespace {
-// Drives timed animations from a table keyed by id, each entry with its own repeating timer.
-// Animate adds an entry, Tick feeds curved progress to its step function, and Finish alone removes
+// Drives timed animations from a table keyed by id. One frame timer serves them all: StepFrame
+// steps every live entry in the same loop turn, so animations that overlap move in step and the
+// loop wakes once a frame however many there are. Animate adds an entry and pulls the next frame
+// in, Tick feeds curved progress to the entry's step function, and Finish alone removes
 // it, for both a normal end and a cancel. Nothing is locked, so all calls belong on the main
 // loop's thread. View::animate bypasses the table: it applies its changes at once and only times
 // the completion.
@@ -24,7 +27,7 @@
   Curve curve;
   std::function<void(double)> step;
   std::function<void(bool)> completion;
-  RunLoop::TimerId timer;
+  uint64_t run;  // g_run when the animation was started; see IsLive
 };
 std::map<AnimationId, Running>& Table() {
   static std::map<AnimationId, Running> t;
@@ -32,6 +35,17 @@
 }
 AnimationId g_next = 1;
 bool g_enabled = true;
+// The one-shot timer of the next frame, pending while any animation is live.
+RunLoop::TimerId g_frame = 0;
+// Numbers the stretches of uninterrupted frames: it goes up when frames start again after the
+// last animation ended or after a loop Reset.
+uint64_t g_run = 0;
+
+// A loop Reset drops the frame timer and so stops every animation in the table. Those entries
+// must stay stopped when a later animation starts the frames again, hence the run number.
+bool IsLive(const Running& r) {
+  return r.run == g_run && RunLoop::Main().HasTimer(g_frame);
+}
 
 void Finish(AnimationId id, bool finished) {
   auto it = Table().find(id);
@@ -40,7 +54,8 @@
   // animations, and a second Finish for this id finds nothing.
   Running r = std::move(it->second);
   Table().erase(it);
-  RunLoop::Main().CancelTimer(r.timer);
+  // The last live animation takes the frame timer with it, so an idle loop has nothing to wake for.
+  if (RunningAnimations() == 0) RunLoop::Main().CancelTimer(g_frame);
   if (r.completion) r.completion(finished);
 }
 
@@ -48,6 +63,7 @@
   auto it = Table().find(id);
   if (it == Table().end()) return;
   Running& r = it->second;
+  if (!IsLive(r)) return;  // an earlier step of this frame reset the loop
   // Progress follows the clock rather than a tick count, so a late tick jumps ahead: 0.125 s into
   // 0.5 s gives 0.25, which EaseInOut turns into 0.125.
   double t = r.duration <= 0 ? 1 : (Clock::Now() - r.start) / r.duration;
@@ -57,6 +73,32 @@
   // Goes by id, as r may be gone after the step. If the step cancelled the animation, Finish does
   // nothing and the completion is not run twice.
   if (t >= 1) Finish(id, true);
+}
+
+// One frame: steps every live animation, the oldest first.
+void StepFrame() {
+  // The next frame is planned before any step runs, so a step or completion that runs the loop
+  // nested does not hold up the other animations. Finish cancels it when none is left.
+  g_frame = RunLoop::Main().AddTimer(1.0 / 60, StepFrame);
+  // Steps and completions may start or cancel animations, so the table is not walked while they
+  // run. An animation started during this frame waits for the frame it pulls in.
+  std::vector<AnimationId> ids;
+  for (auto& [id, r] : Table())
+    if (IsLive(r)) ids.push_back(id);
+  for (AnimationId id : ids) Tick(id);
+}
+
+// Moves the next frame to the next loop turn, for an animation about to join. The others are
+// stepped in that frame too and share its rhythm from then on; as progress follows the clock,
+// the extra step does not hurry them.
+void PullFrameIn() {
+  RunLoop& loop = RunLoop::Main();
+  if (loop.HasTimer(g_frame)) {
+    loop.CancelTimer(g_frame);
+  } else {
+    ++g_run;
+  }
+  g_frame = loop.AddTimer(0, StepFrame);
 }
 }  // namespace
 
@@ -77,9 +119,10 @@
                     std::function<void(bool)> completion, Curve curve) {
   AnimationId id = g_next++;
   Running r{Clock::Now(), duration, curve, std::move(step), std::move(completion), 0};
-  // The first tick comes on the next turn; the rest every 1/60 s until t reaches 1. A loop
-  // Reset drops the timer, leaving a table entry that CancelAnimation can still clear.
-  r.timer = RunLoop::Main().AddTimer(0, [id] { Tick(id); }, 1.0 / 60);
+  // The first tick comes on the next turn; the rest with the shared frames until t reaches 1. A
+  // loop Reset drops the frame timer, leaving a table entry that CancelAnimation can still clear.
+  PullFrameIn();
+  r.run = g_run;  // read after PullFrameIn, which may begin a new run
   Table().emplace(id, std::move(r));
   return id;
 }
@@ -88,14 +131,14 @@
 
 bool IsAnimating(AnimationId id) {
   auto it = Table().find(id);
-  // An entry whose timer was dropped by a loop Reset does not count as running.
-  return it != Table().end() && RunLoop::Main().HasTimer(it->second.timer);
+  // An entry left over from before a loop Reset does not count as running.
+  return it != Table().end() && IsLive(it->second);
 }
 
 int RunningAnimations() {
   int n = 0;
   for (auto& [id, r] : Table())
-    if (RunLoop::Main().HasTimer(r.timer)) ++n;
+    if (IsLive(r)) ++n;
   return n;
 }
 
